The seek check for the raw reader claims to cover every layout the fuzzer tries, but it only reads 16-bit little-endian data. It also takes that data from a file sox writes, so it is skipped when sox, ffmpeg or lame is missing. It never looks at which samples come out. Please check the raw reader without outside tools, for its 8-, 16-, 24- and 32-bit, float, mu-law and A-law data in both byte orders where they apply. Cover the total delivered, seeks into the middle and past the end, and that wider files deliver their first two channels.

The raw check sits at the end of `SeeksAtAndBeyondTheEndDeliverNothing`, behind the guard that skips the test when `HaveSox()`, `HaveFfmpeg()` or the lame call fails. Its input is `ReadText(source).substr(44)`, the bytes of a WAVE file that sox writes, with an assumed 44-byte header cut off. The raw reader needs none of these tools, because it takes bytes and a stated layout. On a machine without lame, it therefore goes unchecked here for no good reason.

The comment there says "in every layout the fuzzer tries", but the loop varies only the channel count, over 1, 2, 3 and 12. Bits, compression, byte order and signedness stay at 16, `CompressionPcm16`, false and true. The `RawRead` header documents much more: 8-bit PCM signed or unsigned, 16, 24 and 32-bit PCM, 32-bit float, mu-law and A-law, with `bigEndian` applying to the multi-byte encodings. A seek has to turn a sample index into a byte offset, so the sample width is exactly the value worth varying.

The check itself is also thin. It pulls everything, seeks to `total + 1`, and if the seek succeeds it expects nothing from pulls of 7 samples. `total` is whatever the reader delivered, so a reader that stops early still passes. No seek lands inside the data, and no sample value is examined.

I want a test of its own that builds its data in memory. `RawBytes` fills 3000 frames with bytes from a small linear congruential generator that always starts at the same state, so the input is identical on each run and nearly every sample differs from its neighbours. That matters more than sounding like audio, because silence or a slowly repeating pattern could hide a seek that lands in the wrong place.

I prefer this to moving the old loop ahead of the skip guard, since the loop still needs the sox file. Converting that file with sox into each encoding would test the reader against a reference tool, but it would keep the dependency that causes the skip. Nothing asserted here needs an outside reference: the expected count follows from the size of the data, and the expected tail is the reader's own uninterrupted decode.

The layouts go in a table, `kRawLayouts`, with twelve entries. There are two for 8-bit PCM, a little-endian and a big-endian entry for each of 16-bit, 24-bit, 32-bit and float, and one each for mu-law and A-law. I pass `isSigned` as true everywhere except for unsigned 8-bit, because the header only offers the unsigned choice for 8-bit data. A name in each entry feeds `SCOPED_TRACE`, so a failure says which layout and channel count it belongs to.

To compare samples I need the values, and `PullBounded` throws them away. Giving it an optional vector to append to keeps the present calls as they are and keeps its bounds checks on the new paths too. `PullAll` from the test support header would also collect samples, but it does not check that a pull stays within the request, which is the central rule of these tests. The copy is capped at `count`, so a reader that reports too many samples fails the existing expectation without extra samples being collected.

The first expectation is the exact total. The header says only the first two channels of a wider file are delivered, so 3000 frames must give 3000 samples for mono and 6000 for 2, 3 or 12 channels. Under the present lines a reader that delivered 5000 samples of such a file would only move `total`, and the seek to 5001 would still be judged against that wrong number.

Then comes the seek into the middle, at `total / 4 * 2`, which is 3000 for a 6000-sample file and 1500 for mono. With 24-bit mono data the right byte offset is 4500. A seek that assumed two bytes per sample would go to 3000 and deliver 2000 samples where 1500 are due. The present lines never open 24-bit data, so they have no chance to see this; the new comparison with the tail of the full decode fails at once. Comparing values as well as the count also catches a seek that delivers the right number of wrong samples.

A wide file is the other interesting case, because `SeekToSample` counts delivered samples, two per frame. For 12 channels of 24-bit data, one frame takes 36 bytes, so delivered sample 3000 is frame 1500 at byte 54000. The middle is always even for these totals, so it starts a frame in the stereo and wide cases and the expected tail is unambiguous.

I take the full decode from one reader and do the middle seek on a fresh one, so that comparison does not depend on how a stream recovers after reaching its end. The seeks to the end and beyond follow on that same reader, at 0, 1, 2 and 5000 samples past the total and with pulls of 1, 2, 7 and 1024. They include the old `total + 1` seek with pulls of 7. As before, a reader may refuse such a seek, so a false return is accepted there. For the middle there is no such allowance, since a position inside plain fixed-width data should always be reachable.

The total alone would not show whether the two delivered channels are the right two. A second test takes every channel count from 3 to `RawRead::kMaxChannels`, copies the first two samples of each frame into a stereo file, and expects both decodes to be equal. It goes past 3 and 12 because at 24 bits some counts give a frame size that does not divide the 24000-byte block of `AbstractDecompressor`. At 12 channels, for example, a block holds 666 whole frames and part of another. Whether the wide path pulls in such blocks is its own affair, but this is probably where a mistake in regrouping channels would show.

Random bytes read as floats include NaN and values far outside the nominal range. The codec header says the single-precision decoder clamps to -1..1 and turns NaN into -1, and the big-endian variant hands reversed bytes to the same decoder. Equal inputs should therefore give values that compare equal, and `EXPECT_EQ` on the vectors is safe. If a NaN ever got through, the comparison would fail, which is a reasonable thing for it to do.

Once the raw check moves out, the remaining test covers only files the reference tools wrote, so its comment should speak of the probed readers. The opening comment of the file should mention the raw data built in memory. `std::min` calls for `<algorithm>`, and I include `<cstdint>` directly since the generator state is a `std::uint32_t`. Because the raw tests no longer write or need any file, they run wherever the test program builds.

@@ -1,9 +1,12 @@
 // The inputs the reader fuzzers (tests/formats/fuzz) found faults with, kept as cases, and the
-// fuzzers' checks applied to files made by sox, ffmpeg and lame: every input opens, decodes and
+// fuzzers' checks applied to files made by sox, ffmpeg and lame, and to raw data built in memory
+// in the layouts the raw reader takes: every input opens, decodes and
 // seeks, or ends in a SoundError with a short message; never a crash, a hang, a negative or
 // oversized sample count (the sanitizer build also checks every read).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,8 +25,9 @@
   return bytes;
 }
 
-// Pulls at most rounds blocks of count samples; every pull must stay within the request.
-std::int64_t PullBounded(AudioAbstract& reader, int count, int rounds) {
+// Pulls at most rounds blocks of count samples; every pull must stay within the request. The
+// samples are appended to kept when it is given.
+std::int64_t PullBounded(AudioAbstract& reader, int count, int rounds, std::vector<float>* kept = nullptr) {
   std::vector<float> block(std::size_t(count) + 64);
   std::int64_t total = 0;
   for (int round = 0; round < rounds; ++round) {
@@ -31,6 +35,7 @@
     EXPECT_GE(got, 0);
     EXPECT_LE(got, count);
     if (got <= 0) break;
+    if (kept) kept->insert(kept->end(), block.begin(), block.begin() + std::min(got, count));
     total += got;
   }
   return total;
@@ -55,6 +60,53 @@
     EXPECT_LE(error.Message().size(), SoundError::kMaxMessage);
     return error.Message().empty() ? "(empty message)" : error.Message();
   }
+}
+
+// The layouts the raw reader takes; only 8-bit PCM may be unsigned.
+struct RawLayout {
+  const char* name;
+  int bits;
+  int compression;
+  bool bigEndian;
+  bool isSigned;
+};
+
+constexpr RawLayout kRawLayouts[] = {
+    {"signed 8-bit", 8, CompressionPcm8, false, true},
+    {"unsigned 8-bit", 8, CompressionPcm8, false, false},
+    {"16-bit", 16, CompressionPcm16, false, true},
+    {"big-endian 16-bit", 16, CompressionPcm16, true, true},
+    {"24-bit", 24, CompressionPcm24, false, true},
+    {"big-endian 24-bit", 24, CompressionPcm24, true, true},
+    {"32-bit", 32, CompressionPcm32, false, true},
+    {"big-endian 32-bit", 32, CompressionPcm32, true, true},
+    {"float", 32, CompressionFloat32, false, true},
+    {"big-endian float", 32, CompressionFloat32, true, true},
+    {"mu-law", 8, CompressionMuLaw, false, true},
+    {"A-law", 8, CompressionALaw, false, true},
+};
+
+constexpr int kRawFrames = 3000;
+
+// kRawFrames frames of noise, the same on every run, so that a wrong position shows in the values.
+std::string RawBytes(const RawLayout& layout, int channels) {
+  std::string bytes(std::size_t(kRawFrames) * std::size_t(channels) * std::size_t(layout.bits / 8), '\0');
+  std::uint32_t state = 1;
+  for (char& byte : bytes) {
+    state = state * 1103515245u + 12345u;
+    byte = char(state >> 24);
+  }
+  return bytes;
+}
+
+// Everything a fresh raw reader delivers.
+std::vector<float> DecodeRaw(const std::string& bytes, const RawLayout& layout, int channels) {
+  std::istringstream in(bytes);
+  RawRead reader(in, std::int64_t(bytes.size()), channels, 8000, layout.bits, layout.compression, layout.bigEndian,
+                 layout.isSigned);
+  std::vector<float> samples;
+  PullBounded(reader, 4096, 1000, &samples);
+  return samples;
 }
 
 TEST(FuzzRegressionTest, FoundInputsOpenOrFailCleanly) {
@@ -97,7 +149,7 @@
   EXPECT_EQ(Exercise(FromHex(cases[3].hex), 155, ".ape"), "Monkey's Audio file declares impossible frames");
 }
 
-// Every reader, on files the reference tools wrote: a seek to the end or beyond delivers
+// The probed readers, on files the reference tools wrote: a seek to the end or beyond delivers
 // nothing, and a seek into the middle delivers exactly the rest.
 TEST(FuzzRegressionTest, SeeksAtAndBeyondTheEndDeliverNothing) {
   if (!HaveSox() || !HaveFfmpeg() || !RunQuietly("lame --version")) GTEST_SKIP() << "sox, ffmpeg or lame missing";
@@ -158,14 +210,46 @@
       }
     }
   }
-  // The raw reader, in every layout the fuzzer tries.
-  const std::string raw = ReadText(source).substr(44);
-  for (int channels : {1, 2, 3, 12}) {
-    std::istringstream in(raw);
-    RawRead reader(in, std::int64_t(raw.size()), channels, 8000, 16, CompressionPcm16, false, true);
-    const std::int64_t total = PullBounded(reader, 4096, 1000);
-    if (reader.SeekToSample(total + 1)) {
-      EXPECT_EQ(PullBounded(reader, 7, 4), 0) << channels << " channels";
+}
+
+// The raw reader needs no tool's file: the whole frames come through, a seek into the middle
+// delivers the same samples as reading up to there, and a seek to the end or beyond nothing.
+TEST(FuzzRegressionTest, RawSeeksDeliverTheRestAndNothingBeyondTheEnd) {
+  for (const RawLayout& layout : kRawLayouts) {
+    for (int channels : {1, 2, 3, RawRead::kMaxChannels}) {
+      SCOPED_TRACE(std::string(layout.name) + ", " + std::to_string(channels) + " channels");
+      const std::string raw = RawBytes(layout, channels);
+      const std::vector<float> all = DecodeRaw(raw, layout, channels);
+      const std::int64_t total = std::int64_t(kRawFrames) * std::min(channels, 2);
+      ASSERT_EQ(std::int64_t(all.size()), total);
+
+      std::istringstream in(raw);
+      RawRead reader(in, std::int64_t(raw.size()), channels, 8000, layout.bits, layout.compression, layout.bigEndian,
+                     layout.isSigned);
+      const std::int64_t middle = total / 4 * 2;  // a whole frame
+      ASSERT_TRUE(reader.SeekToSample(middle));
+      std::vector<float> rest;
+      PullBounded(reader, 1000, 1000, &rest);
+      EXPECT_EQ(rest, std::vector<float>(all.begin() + middle, all.end()));
+      for (std::int64_t beyond : {std::int64_t(0), std::int64_t(1), std::int64_t(2), std::int64_t(5000)}) {
+        if (!reader.SeekToSample(total + beyond)) continue;
+        for (int count : {1, 2, 7, 1024}) EXPECT_EQ(PullBounded(reader, count, 4), 0) << "at +" << beyond;
+      }
+    }
+  }
+}
+
+// A raw file of more than two channels reads like a stereo file of its first two.
+TEST(FuzzRegressionTest, WideRawFilesDeliverTheirFirstTwoChannels) {
+  for (const RawLayout& layout : kRawLayouts) {
+    const std::size_t sampleBytes = std::size_t(layout.bits / 8);
+    for (int channels = 3; channels <= RawRead::kMaxChannels; ++channels) {
+      SCOPED_TRACE(std::string(layout.name) + ", " + std::to_string(channels) + " channels");
+      const std::string wide = RawBytes(layout, channels);
+      const std::size_t frameBytes = std::size_t(channels) * sampleBytes;
+      std::string firstTwo;
+      for (std::size_t at = 0; at < wide.size(); at += frameBytes) firstTwo += wide.substr(at, 2 * sampleBytes);
+      EXPECT_EQ(DecodeRaw(wide, layout, channels), DecodeRaw(firstTwo, layout, 2));
     }
   }
 }
